When a mark in the high-contrast test falls short of 4.5 : 1, the failure gives only the ratio. It does not say where along the frame the contrast is lowest, which colours meet there, or whether the mark is drawn there at all. A maintainer then has to search the pictures by hand.

The failure, and the line printed for each mark with the palette off and on, should also give the weakest point in the picture's 1x pixels, the art colour there and the mark's best colour against it, or say that no mark shows. The measured ratios and the limits must stay as they are.

`WorstContrast` reduces a whole mark to one `double`. At each point it splits the pixels across the line into `mark` and `art`, finds the best contrast any mark colour has against each art colour, and keeps the smallest of those values. The point and the two colours that produced it are known inside the loop, but they are dropped as soon as `least` and `worst` are updated. The caller therefore has nothing but a ratio to print or to compare with 4.5.

That ratio also hides a difference that matters. `best` starts at 1, so if no pixel at a point differs from the ground, `mark` is empty and the result there is 1. A mark painted in exactly the art's colour next to a changed pixel of the same luminance would score close to 1 as well. The first case means that a frame is missing or displaced at that point, and the second means that its colours are wrong. These call for different repairs, yet today both read as a bare number near 1.

I return a small `Weakest` value in place of the `double`: the contrast, the point, the art colour and the mark's best colour against it. An alternative is to write the place to `std::cout` from inside the measuring function, but then the text would be detached from the failed expectation, and the function would print for the described palette and the high-contrast one alike without knowing which it measures. A second function that searches again for the place would repeat the loop and could drift away from the first.

The arithmetic has to give the same ratio as before. The present lines take a minimum over the art colours of a point and then a minimum over the points, both starting from 21. One running minimum over all of these pairs is the same number, so `least` is no longer needed. The comparison is strict, so when several points tie, the first one met along the lines is the one reported. Inside the loop over mark colours, `ratio > best` replaces `std::max` and remembers which colour won.

Take a point at (9, 1) where the art is `#ffffff` and the mark shows only `#ffff00`. By the WCAG formula the ratio is about 1.07, and today the result is just that number. With the new lines, if this is the weakest point, the value prints as roughly `1.07 [#ffff00 on #ffffff at (9, 1)]`. If nothing of the mark shows at that same point, today's result is 1, and the new text is `1 [no mark on #ffffff at (9, 1)]`.

Two edge cases need care. If a mark colour exists but none beats a ratio of 1, the winner would stay unset and the text would wrongly claim that there is no mark, so I start from `mark.front()` whenever `mark` is not empty. If nothing ever falls below 21, no point is recorded and the art colour stays invalid. The output operator then prints the number alone, because a place of (0, 0) would be invented.

In the test body, `withOff` and `withOn` become `Weakest` values. The existing `std::cout` statement can stay as it stands, because the new operator makes it print the place and the colours for both palettes. The two running minima and the check against 4.5 read `.contrast`, so they compare the same quantities as before. The check also gains a message with the weakest point of the high-contrast picture, which puts the explanation directly beside the failure.

The existing expectation at 4.5 still pins the measurement, and it keeps both its bound and its direction. I add no expectation on a particular point or colour, since those depend on the card art and the zoom and would break whenever a picture changes. What is worth checking by hand is the printed output: each mark's line should show a point that lies on its frame, and a colour that the palette in use really paints.

@@ -54,6 +54,23 @@
   std::vector<QRectF> covers;
 };
 
+// Where a mark stands out least: its contrast there, the point in the picture's 1x pixels, the
+// art's colour and the mark's best colour against it (invalid where no pixel shows the mark).
+struct Weakest {
+  double contrast = 21;
+  QPointF at;
+  QColor art;
+  QColor mark;
+};
+
+std::ostream& operator<<(std::ostream& os, const Weakest& w) {
+  os << w.contrast;
+  if (!w.art.isValid()) return os;  // nowhere below the highest contrast: no place to tell
+  os << " [" << (w.mark.isValid() ? w.mark.name().toStdString() : std::string("no mark"));
+  return os << " on " << w.art.name().toStdString() << " at (" << w.at.x() << ", " << w.at.y()
+            << ")]";
+}
+
 class Measure {
  public:
   Measure(const Shown& s, double zoom) : s_(s), z_(zoom), border_(s.picture->Border()) {}
@@ -65,8 +82,8 @@
   // `ground`) or the art next to it; the mark stands out there by the least, over those art
   // pixels, of the best contrast any of its colours has against them. A point where the art lies
   // on both sides is beaten only by a mark that stands out from both.
-  double WorstContrast(const QImage& marked, const QImage& ground) const {
-    double worst = 21;
+  Weakest WorstContrast(const QImage& marked, const QImage& ground) const {
+    Weakest worst;
     for (const QLineF& line : s_.lines) {
       const QPointF across = QPointF(-line.dy(), line.dx()) / line.length();
       for (double t = 8; t <= line.length() - 8; t += 2) {
@@ -77,13 +94,18 @@
           if (!marked.rect().contains(px)) continue;
           (marked.pixel(px) != ground.pixel(px) ? mark : art).push_back(marked.pixelColor(px));
         }
-        double least = 21;
         for (const QColor& a : art) {
           double best = 1;
-          for (const QColor& m : mark) best = std::max(best, ContrastRatio(m, a));
-          least = std::min(least, best);
+          QColor bestMark = mark.empty() ? QColor() : mark.front();
+          for (const QColor& m : mark) {
+            const double ratio = ContrastRatio(m, a);
+            if (ratio > best) {
+              best = ratio;
+              bestMark = m;
+            }
+          }
+          if (best < worst.contrast) worst = {best, at, a, bestMark};
         }
-        worst = std::min(worst, least);
       }
     }
     return worst;
@@ -348,13 +370,13 @@
     const QImage on = Grab(shown.picture);
     SetHighContrast(false);
     const Measure measure(shown, zoom);
-    const double withOff = measure.WorstContrast(off, ground);
-    const double withOn = measure.WorstContrast(on, ground);
+    const Weakest withOff = measure.WorstContrast(off, ground);
+    const Weakest withOn = measure.WorstContrast(on, ground);
     std::cout << m.name << ": worst contrast against the art " << withOff << " described, "
               << withOn << " high contrast\n";
-    worstOff = std::min(worstOff, withOff);
-    worstOn = std::min(worstOn, withOn);
-    EXPECT_GE(withOn, 4.5);
+    worstOff = std::min(worstOff, withOff.contrast);
+    worstOn = std::min(worstOn, withOn.contrast);
+    EXPECT_GE(withOn.contrast, 4.5) << "the mark is weakest here: " << withOn;
     EXPECT_EQ(measure.ChangedElsewhere(off, on), 0) << "the palette changed more than the mark";
     EXPECT_EQ(measure.ChangedElsewhere(ground, off), 0) << "the mark lies elsewhere";
     if (m.described.isValid()) {
